The only icon this file builds byte by byte and expects to read is five pixels wide with 4 bits per pixel. Its colour rows and mask rows both come to exactly four bytes, so a mistake in the row length at another depth, or in a row longer than four bytes, can pass unnoticed. Please cover hand-made icons and cursors of 1, 4, 8 and 32 bits at widths on both sides of the padding boundary, an icon mixing those depths, and our own written icons at such widths. The refused files should keep their bytes and messages.

The hand-made icon that has to read successfully today is w5.ico: two rows of five pixels at 4 bits. Its comment explains the point well, since both the colour rows and the mask rows are padded to four bytes. The weakness is that the two kinds of row have the same length. Five pixels of 4 bits are 20 bits, five mask bits are 5 bits, and both round up to four bytes.

That means the case accepts more readers than it should. A reader that computes the padded length properly passes, but so does one that confuses the mask's row length with the colour row's. A file 33 pixels wide at 1 bit separates right from wrong better, because 33 bits need five bytes and the padded row is eight bytes long.

The icons that icotool packs do cover the depths, but their widths are probably all multiples of sixteen, which I still have to check against the set-up. At 32 pixels the mask row is exactly four bytes and nothing is padded. I therefore want files whose widths I choose, and icotool does not need to be involved in making them.

I could copy the literal bytes of w5.ico for each further depth and width. With four depths and seven widths that is 28 files of escaped bytes, and nobody could review them. Instead I describe a picture as a palette, pixels with the top row first, and a hidden flag per pixel. From that one description I build both the file and the RGBA bytes expected from it.

The obvious danger is a fault in the builder that agrees with the same fault in the reader. For that reason I leave the bytes of w5.ico written out as they are and describe the same picture a second time through the builder. The two byte strings must be equal, so the directory entry, bitmap header, bottom-up order, nibble order and mask bit are all pinned to hand-written bytes. The expected pixels are compared with the literal list in the same way.

The row packer serves both the colours and the mask. It allocates `(count * bits + 31) / 32 * 4` bytes and places each value from the high end of its byte. For pixel 4 of a mask row the shift is 8 - 1 - 4 = 3, which gives 0x08, the value already written by hand. For pixel 32 of a row 33 wide, the bit goes to the top of byte 4, the first byte beyond what a four-byte row would hold.

The widths are 5, 7, 8, 9, 31, 32 and 33. At 4 bits, 8 pixels fill four bytes exactly and 9 pixels need eight. At 1 bit and in the mask, the same step lies between 32 and 33. At 8 bits, widths 5 and 7 are padded to eight bytes while 8 needs no padding. At 32 bits the colour rows are never padded, so there the mask is the part that changes. With 28 reads in one test, the 128 image slots are not at risk.

Transparency needs some care. In the palette depths the mask alone decides whether a pixel shows. At 32 bits each pixel carries its own alpha, and I do not want the test to rule on what happens when alpha and mask disagree. The sample therefore gives a hidden pixel alpha 0 as well as a mask bit, and gives the others a non-zero alpha with a clear mask bit. The colour under a hidden pixel is passed through `visible()` on both sides, so these cases make no demand on it. The strict check of that colour stays in the w5.ico case.

Palettes deserve a case of their own. One file with entries of 1, 4, 8 and 32 bits puts palettes of 2, 16 and 256 colours and none at all one after another. Its directory takes 6 + 4 * 16 = 70 bytes, so the first bitmap starts at 70. That bitmap is 9 by 6 at 1 bit and takes 40 + 8 + 24 + 24 = 96 bytes, so the second starts at 166. A palette length carried over from the previous entry would shift everything after it. I make the second picture the largest in both directions, so the image's size is not open to interpretation.

Cursors use the same bitmap, but the two directory words that hold planes and bits in an icon hold the hotspot. I give each depth a hotspot whose y differs from its bit count, for example x 0 and y 3 for the 4-bit cursor. A reader that took the depth from the directory would then fail. The hotspots also lie inside the 9 by 5 picture and reach its first and last column, so they test the fields without asking about positions outside the picture.

On the writing side, the icon written in the icotool round trip is 48 pixels wide. I add widths 5, 31, 32 and 33 at three rows. At 32 the file should be 22 + 40 + 384 + 12 = 458 bytes, and at 33 it should be 22 + 40 + 396 + 24 = 482, because each mask row grows from four to eight bytes. Checking the size, icotool's extraction and our own reading together keeps a shared mistake between our writer and reader from hiding.

The table of refused files repeats the same directory and header fields by hand. Using the builder's pieces there makes each case show only what is broken. The bytes do not change: the entry is still 16, 16, 0, 0, then 1 and 32, then 1128 and 22, and the header still gives a height field of 32 for a picture 16 high. The case with a reserved word of 1 keeps its literal fields, because the shared directory piece always writes 0 there.

I considered adding refusals as well, such as a palette that ends early or a mask short by one byte. Which message each should give does not follow from the cases that exist, so I would be guessing at the reader's order of checks. The same goes for 24-bit bitmaps. I keep to depths that the file already says are read.

A failure has to be easy to place, so each pass of the loops carries its depth, its width, both or the number of its entry. The sample picture is computed from a seed with `test_byte`, so it is the same on each run. Its palette multiplies the index by an odd constant modulo 2^24, which keeps all the colours of a palette distinct, so a wrong index at a pixel that is not hidden always shows as a wrong colour.

@@ -1,12 +1,102 @@
 // Icon and cursor files: icotool's icons of 1, 4, 8 and 32 bits, with a PNG entry of 256 pixels,
 // read as icotool extracts them; two sizes make an animation; a cursor's hotspot becomes the
-// options' defaults and is written back; our icons and cursors read back in icotool; animated
+// options' defaults and is written back; icons and cursors made by hand at each of these depths,
+// with widths on both sides of the row padding; our icons and cursors read back in icotool; animated
 // cursors and pictures above 256 pixels are refused.
 #include <gtest/gtest.h>
 
 #include "formats/misc/misc_fixture.h"
 
 namespace {
+
+// The pieces of an icon (type 1) or cursor (type 2) file made by hand.
+std::string icon_directory(uint32_t type, uint32_t count) { return le16(0) + le16(type) + le16(count); }
+
+// One directory entry. word1 and word2 are the planes and bits of an icon, or the hotspot's x and y
+// of a cursor; 256 colours are stored as 0.
+std::string icon_entry(uint32_t width, uint32_t height, uint32_t colors, uint32_t word1, uint32_t word2,
+                       uint32_t size, uint32_t offset) {
+  return std::string{char(width & 255), char(height & 255), char(colors & 255), '\0'} + le16(word1) +
+         le16(word2) + le32(size) + le32(offset);
+}
+
+// The bitmap header, whose height counts the colour rows and the mask rows together.
+std::string icon_bitmap_header(uint32_t width, uint32_t height, uint32_t planes, uint32_t bits) {
+  return le32(40) + le32(width) + le32(height * 2) + le16(planes) + le16(bits) + std::string(24, '\0');
+}
+
+// A picture to be stored in such a file, its rows from the top down.
+struct ticonpicture {
+  int32_t width, height, bits;
+  std::vector<uint32_t> palette;  // 0xRRGGBB; empty at 32 bits
+  std::vector<uint32_t> pixels;   // palette indices, or 0xAARRGGBB at 32 bits
+  std::vector<uint32_t> hidden;   // the mask: 1 hides the pixel
+};
+
+// One stored row: the leftmost value in the highest bits, padded to a multiple of 4 bytes.
+std::string packed_row(const uint32_t* values, int32_t count, int32_t bits) {
+  std::string row(size_t((count * bits + 31) / 32) * 4, '\0');
+  for (int32_t x = 0; x < count; ++x) {
+    if (bits == 32) {
+      row.replace(size_t(x) * 4, 4, le32(values[x]));
+      continue;
+    }
+    char& byte = row[size_t(x * bits / 8)];
+    byte = char(uint8_t(byte) | values[x] << (8 - bits - x * bits % 8));
+  }
+  return row;
+}
+
+// Header, palette, colour rows and mask rows, both kinds of row from the bottom up.
+std::string icon_bitmap(const ticonpicture& p) {
+  std::string out = icon_bitmap_header(uint32_t(p.width), uint32_t(p.height), 1, uint32_t(p.bits));
+  for (uint32_t color : p.palette) out += le32(color);
+  for (int32_t y = p.height - 1; y >= 0; --y) out += packed_row(&p.pixels[size_t(y) * p.width], p.width, p.bits);
+  for (int32_t y = p.height - 1; y >= 0; --y) out += packed_row(&p.hidden[size_t(y) * p.width], p.width, 1);
+  return out;
+}
+
+std::string icon_file(const std::vector<ticonpicture>& pictures) {
+  std::string entries, data;
+  const size_t start = 6 + 16 * pictures.size();
+  for (const ticonpicture& p : pictures) {
+    const std::string bitmap = icon_bitmap(p);
+    entries += icon_entry(uint32_t(p.width), uint32_t(p.height), uint32_t(p.palette.size()), 1, uint32_t(p.bits),
+                          uint32_t(bitmap.size()), uint32_t(start + data.size()));
+    data += bitmap;
+  }
+  return icon_directory(1, uint32_t(pictures.size())) + entries + data;
+}
+
+// The R, G, B, A bytes a reader should make of the picture, as visible() leaves them.
+std::vector<uint8_t> shown_rgba(const ticonpicture& p) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const uint32_t v = p.bits == 32 ? p.pixels[i] : p.palette[p.pixels[i]];
+    const uint32_t alpha = p.bits == 32 ? v >> 24 : p.hidden[i] ? 0 : 255;
+    for (uint32_t b : {v >> 16, v >> 8, v, alpha}) out.push_back(uint8_t(b & 255));
+  }
+  return visible(out);
+}
+
+// A picture with distinct palette colours and some hidden pixels. At 32 bits alpha and mask agree:
+// a hidden pixel has alpha 0, any other has not.
+ticonpicture sample_picture(int32_t width, int32_t height, int32_t bits, uint32_t seed) {
+  ticonpicture p{width, height, bits, {}, {}, {}};
+  const uint32_t colors = bits == 32 ? 0 : 1u << bits;
+  for (uint32_t i = 0; i < colors; ++i) p.palette.push_back(((i + 1) * 0x5A3C1Du + seed * 0x102040u) & 0xFFFFFF);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool hidden = (x + y * 2) % 5 == 4;
+      const uint32_t v = test_byte(seed, y, x);
+      p.hidden.push_back(hidden ? 1 : 0);
+      if (bits == 32)
+        p.pixels.push_back(hidden ? 0 : (v * 0x02A53C1Du) | 0x01000000u);
+      else
+        p.pixels.push_back(v & (colors - 1));
+    }
+  return p;
+}
 
 // Checks icon, cursor and animated-cursor reading and writing against icotool and against files
 // built byte by byte. SetUp leaves a set of small pictures in the test's folder, and the tests
@@ -140,6 +230,23 @@
   EXPECT_EQ(image_table[small].layer_count, 1);
   EXPECT_EQ(image_table[small].animation, 0);
   EXPECT_EQ(corner(small, 1, 32, 32), visible(magick_rgba(path("alpha32.png"))));
+}
+
+// Palettes of 2, 16 and 256 colours and none at all follow one another in one file, so a palette or
+// a row length kept from the entry before would show in the next layer. The second picture is the
+// largest in both directions and gives the image its size.
+TEST_F(MiscIcons, EntriesOfDifferentDepthsKeepTheirOwnPalettes) {
+  const std::vector<ticonpicture> pictures = {sample_picture(9, 6, 1, 1), sample_picture(33, 12, 4, 2),
+                                              sample_picture(17, 10, 8, 3), sample_picture(20, 11, 32, 4)};
+  write_file_bytes(path("mixed.ico"), icon_file(pictures));
+  const int32_t image = read("mixed.ico");
+  ASSERT_NE(image, 0) << error();
+  EXPECT_EQ(image_table[image].width, 33);
+  EXPECT_EQ(image_table[image].height, 12);
+  ASSERT_EQ(image_table[image].layer_count, int32_t(pictures.size()));
+  for (size_t n = 0; n < pictures.size(); ++n)
+    EXPECT_EQ(corner(image, int32_t(n + 1), pictures[n].width, pictures[n].height), shown_rgba(pictures[n]))
+        << "entry " << n + 1;
 }
 
 // Five pixels of 4 bits fill two and a half bytes, and five mask bits fill less than one, yet both
@@ -172,6 +279,29 @@
       // the bottom row (stored first): red, green, white, black, black
       255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   EXPECT_EQ(layer_rgba(image), expected);
+  // The same picture through the builder of the other hand-made files: the bytes written out above
+  // are what holds that builder to the format.
+  ticonpicture made{5, 2, 4, std::vector<uint32_t>(16, 0), {2, 1, 0, 15, 1, 1, 2, 15, 0, 0},
+                    {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
+  made.palette[1] = 0xFF0000, made.palette[2] = 0x00FF00, made.palette[15] = 0xFFFFFF;
+  EXPECT_EQ(icon_file({made}), file);
+  EXPECT_EQ(shown_rgba(made), visible(expected));
+}
+
+// Eight pixels of 4 bits and 32 pixels of 1 bit fill 4 bytes exactly, and one pixel more takes the
+// row to 8. The mask has the 1-bit row length at each depth, whatever the colour rows have.
+TEST_F(MiscIcons, PaddedRowsAreReadAtEachDepth) {
+  for (int32_t bits : {1, 4, 8, 32})
+    for (int32_t width : {5, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const ticonpicture p = sample_picture(width, 3, bits, uint32_t(width));
+      write_file_bytes(path("rows.ico"), icon_file({p}));
+      const int32_t image = read("rows.ico");
+      ASSERT_NE(image, 0) << error();
+      ASSERT_EQ(image_table[image].width, width);
+      ASSERT_EQ(image_table[image].height, 3);
+      EXPECT_EQ(corner(image, 1, width, 3), shown_rgba(p));
+    }
 }
 
 // The hotspot goes from the file into the image record, from there into the options, and from the
@@ -213,6 +343,30 @@
             std::string::npos);
 }
 
+// A cursor's directory entry holds the hotspot where an icon's holds planes and bits. No y below
+// equals its picture's depth, so a depth taken from the directory would be a wrong one.
+TEST_F(MiscIcons, HandMadeCursorsOfEachDepthKeepPictureAndHotspot) {
+  use(misc_item_cursor);
+  struct tcase {
+    int32_t bits, x, y;
+  };
+  for (const tcase& c : {tcase{1, 8, 0}, tcase{4, 0, 3}, tcase{8, 3, 2}, tcase{32, 7, 1}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    const ticonpicture p = sample_picture(9, 5, c.bits, 6);
+    const std::string bitmap = icon_bitmap(p);
+    write_file_bytes(path("made.cur"),
+                     icon_directory(2, 1) +
+                         icon_entry(9, 5, uint32_t(p.palette.size()), uint32_t(c.x), uint32_t(c.y),
+                                    uint32_t(bitmap.size()), 22) +
+                         bitmap);
+    const int32_t image = read("made.cur");
+    ASSERT_NE(image, 0) << error();
+    EXPECT_EQ(image_table[image].hotspot_x, c.x);
+    EXPECT_EQ(image_table[image].hotspot_y, c.y);
+    EXPECT_EQ(corner(image, 1, 9, 5), shown_rgba(p));
+  }
+}
+
 TEST_F(MiscIcons, OurIconsReadBackInIcotool) {
   std::vector<uint8_t> picture = photo_rgba(48, 48, 5);
   // Alpha bytes sit at 3, 7, 11 and so on. Those whose position divides by 7 become 0 and the
@@ -241,6 +395,26 @@
   EXPECT_EQ(extracted("ours.ico", 1)[0], visible(picture));
 }
 
+// Our files have 32-bit colour rows, which need no padding, so the mask rows alone show it: 4 bytes
+// up to 32 pixels and 8 from 33 on.
+TEST_F(MiscIcons, OurMaskRowsArePaddedToFourBytes) {
+  struct tcase {
+    int32_t width, mask_row;
+  };
+  for (const tcase& c : {tcase{5, 4}, tcase{31, 4}, tcase{32, 4}, tcase{33, 8}}) {
+    SCOPED_TRACE(c.width);
+    const std::vector<uint8_t> picture = shown_rgba(sample_picture(c.width, 3, 32, 9));
+    const int32_t image = image_of(c.width, 3, picture);
+    ASSERT_NE(image, 0);
+    ASSERT_TRUE(write(image, "mask.ico")) << error();
+    EXPECT_EQ(bytes("mask.ico").size(), size_t(22 + 40 + 3 * (c.width * 4 + c.mask_row)));
+    EXPECT_EQ(extracted("mask.ico", 1)[0], picture);
+    const int32_t back = read("mask.ico");
+    ASSERT_NE(back, 0) << error();
+    EXPECT_EQ(corner(back, 1, c.width, 3), picture);
+  }
+}
+
 // A width of 257 is one past the limit while the height is small, so one side is enough for the
 // refusal. A refused write must also leave no file behind.
 TEST_F(MiscIcons, AnimatedCursorsAndLargePicturesAreRefused) {
@@ -266,34 +440,29 @@
 TEST_F(MiscIcons, BrokenDirectoriesAreRefusedWithTheirMessages) {
   // The entry is right for one 16 x 16 picture of 32 bits: 40 bytes of header, 1024 of colour and
   // 64 of mask, starting at 22, straight after a directory of one entry.
-  const std::string entry = std::string{16, 16, 0, 0} + le16(1) + le16(32) + le32(40 + 1024 + 64) +
-                            le32(22);
+  const std::string entry = icon_entry(16, 16, 0, 1, 32, 40 + 1024 + 64, 22);
   struct tcase {
     const char* name;
     std::string bytes;
     const char* text;
   };
-  const std::string header32 = le32(40) + le32(16) + le32(32) + le16(1) + le16(32) +
-                               std::string(24, '\0');
+  const std::string header32 = icon_bitmap_header(16, 16, 1, 32);
   // The two depth cases carry 2000 spare bytes after the header, more than the 1088 the entry
   // promises, so they can't be refused for missing data. The cut maps have 100 bytes.
   const tcase cases[] = {
       {"short directory", std::string("\0\0\1\0", 4), ico_open_text},
       {"reserved not zero", le16(1) + le16(1) + le16(1) + entry, ico_format_text},
-      {"type 3", le16(0) + le16(3) + le16(1) + entry, ico_format_text},
-      {"no image", le16(0) + le16(1) + le16(0), ico_format_text},
-      {"entries cut", le16(0) + le16(1) + le16(2) + entry, ico_entries_text},
-      {"65535 entries", le16(0) + le16(1) + le16(65535) + entry, ico_entries_text},
-      {"data past the end", le16(0) + le16(1) + le16(1) + entry, ico_definition_text},
-      {"maps cut", le16(0) + le16(1) + le16(1) + entry + header32 + std::string(100, '\0'),
-       ico_maps_text},
+      {"type 3", icon_directory(3, 1) + entry, ico_format_text},
+      {"no image", icon_directory(1, 0), ico_format_text},
+      {"entries cut", icon_directory(1, 2) + entry, ico_entries_text},
+      {"65535 entries", icon_directory(1, 65535) + entry, ico_entries_text},
+      {"data past the end", icon_directory(1, 1) + entry, ico_definition_text},
+      {"maps cut", icon_directory(1, 1) + entry + header32 + std::string(100, '\0'), ico_maps_text},
       {"2 planes of 8 bits",
-       le16(0) + le16(1) + le16(1) + entry + le32(40) + le32(16) + le32(32) +
-           le16(2) + le16(8) + std::string(24 + 2000, '\0'),
+       icon_directory(1, 1) + entry + icon_bitmap_header(16, 16, 2, 8) + std::string(2000, '\0'),
        ico_data_format_text},
       {"1 plane of 2 bits",
-       le16(0) + le16(1) + le16(1) + entry + le32(40) + le32(16) + le32(32) +
-           le16(1) + le16(2) + std::string(24 + 2000, '\0'),
+       icon_directory(1, 1) + entry + icon_bitmap_header(16, 16, 1, 2) + std::string(2000, '\0'),
        ico_planar_text},
   };
   for (const tcase& c : cases) {
